Several main window tests can pass without the behaviour they claim, because what an earlier step left behind already satisfies the check. A word dialog closed by the window system follows one confirmed on an empty word, so a repeated older word would go unnoticed, and the fake shell returns without cancelling the dialog. A mouse press that restarted the game, a repeated wrong letter counted twice, and a missing message box could also slip through. These checks should fail when the model misbehaves, while everything they verify today stays verified.

The common fault in these checks is that they look at state which is already right before the step under test runs. A test like that stays green when the step does the wrong thing, and its comment then promises more than it proves. I want each of these places to observe something that a misbehaving model would have to disturb. The model itself needs no change for this, since as far as I can infer it already behaves as the comments say.

The clearest case is the dialog closed through the window system. The comment says that the older word is not deleted again, so the danger is a model that falls back on the last word confirmed. The test has just run DeleteWord with `shell.answer` set to the empty text, however, so the last confirmed word is empty. A model that reused it would act on no word at all, and the list would keep LAPIN for the wrong reason.

With values, the present sequence confirms "loup", "loup", "lapin" and then "". It resets the answer, writes a list holding LAPIN and runs DeleteWord once more. A faulty model that returns the stale word returns "", nothing is deleted, and the file comparison passes. If the last confirmation is "lapin" instead, the same faulty model returns LAPIN. The word then leaves the restored list, and both the file comparison and the news reveal it.

Restoring the list between the two dialogs is essential. Without that, LAPIN is already gone when the second dialog opens, and a repeated deletion could only end in a refusal. The same holds for adding: LOUP has to be absent again, or a repeated addition would leave the file alone. I therefore write the same starting list before the confirmed command and again before the closed one, so that a repeat would go through in full.

I cover adding as well as deleting, because the comment speaks only of deletion while both commands open the same dialog. I also keep the present sequence, an empty confirmation followed by a closed dialog, as a third case, so that nothing checked today is lost. A small table fits, since the three cases differ only in the menu item, the word and the expected news. This goes in a test of its own, because the existing one is about commands leaving the game alone.

The fake shell has a related fault. When `answer` is empty, `runWordDialog` simply returns, and its comment calls that a close by the window system. The `Shell` contract says the call returns once the dialog model is confirmed or cancelled, and `WordDialogModel::cancel` is documented as covering a close through the window system. The fake therefore leaves the dialog model in a state that a real view should not leave it in.

Calling `dialog.cancel()` in that branch makes the fake honour the contract. I considered keeping the undecided return as an extra mode, but it would test a situation the interface rules out, and a failure there would say little about the program. The closed-dialog cases should follow the path a real view takes. No test that sets an answer is affected, because the confirming branch stays as it is.

I also have the fake record the word each dialog holds once it is closed. In the closed-dialog test this shows that the first dialog really ended on LOUP or LAPIN and the second on nothing, which is the precondition the present test silently lacks. In the longer command test the same record gives LOUP, LOUP, LAPIN and an empty word. That documents the capitals and makes the empty confirmation explicit.

The mouse test has the same weakness in another form. After the right button has started a game, it presses left and right again and checks that the secret word is still LAPIN. The fixture's list probably holds only that word, so a second game would draw LAPIN too. The unchanged message count does not help either, because starting a game successfully should show no box.

A restarted game leaves other traces, though. I first type L, which gives the mask " L _ _ _ _" and makes letter 11 unavailable. A restart would set the mask back to blanks, free the letter and ask the random source for another number. Comparing the mask, the letter and the count of draws after each press therefore detects it. I run all four `MouseButton` values, because the comment says that no press does anything and today only two are tried during the game.

In the key test, the second "a" is followed by a check that `missCount` is 0. The letter A is in the word, so handling it again as a guess would not add a miss, and that check cannot fail for the reason it seems to guard against. What could move is `foundCount`, which should stay at 1 because LAPIN has one A. The later win would probably expose a double count, but only indirectly and several letters further on.

The letter that can add a miss is a wrong one, so I type Z a second time. Under the present lines Z is typed once and only stroke 0 is examined. With the repeat, a model that counted Z twice would show two misses and draw stroke 1, whereas the right outcome is one miss, one gallows error and an erased stroke 1. I compare the beep count with its value just before the repeat, so the test makes no assumption about whether a first miss beeps.

The test about boxes reads `shell.messages.back()` after checking only that some message exists. The messages accumulate over the loop, and some consecutive cases probably expect identical text. If a later case showed no box, the previous one's box would satisfy the comparison, and the unchanged news count would look correct as well. I take the number of messages after the setup and require exactly one more after the move, which also implies that the list is not empty. Clearing the list for each case would work too, but counting matches how `told` and `events` are already handled there.

What remains to confirm is that every stronger expectation holds for the present model. The closed-dialog cases rely on the documented promise that `askWord` returns the empty text after a cancellation, and the mouse checks rely on a right press starting a game with the usual draw. Both should hold as the interfaces describe them. The failure messages carry the case name where there is a table, so that a break points directly at the word or move concerned.

@@ -27,7 +27,10 @@
         dialogs.push_back(dialog.caption());
         placements.push_back({dialog.left(), dialog.top()});
         if (answer)
-            dialog.confirm(*answer); // otherwise closed by the window system
+            dialog.confirm(*answer);
+        else
+            dialog.cancel(); // closed by the window system
+        words.push_back(dialog.enteredWord());
     }
     WindowGeometry frameInTwips() const override { return {1500, 3000, 7800, 3900}; }
     void eventHandled(std::string_view news) override
@@ -46,7 +49,8 @@
     std::vector<Message> messages;
     std::vector<std::string> dialogs;
     std::vector<Position> placements;
-    std::optional<std::string> answer;
+    std::vector<std::string> words;    // the word each dialog closed on; empty: cancelled
+    std::optional<std::string> answer; // confirmed in the next dialogs; none: they are closed
     std::function<void()> whileBoxIsUp; // what reaches the model while a box stands
 };
 
@@ -116,11 +120,20 @@
     model.onMousePress(MouseButton::Right);
     EXPECT_EQ(model.wordCaption(), "LAPIN");
     EXPECT_FALSE(model.isNewGameEnabled());
-    // During a game no press does anything.
-    model.onMousePress(MouseButton::Left);
-    model.onMousePress(MouseButton::Right);
-    EXPECT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(model.game().secretWord, "LAPIN");
+    // During a game no press does anything. A game started over would draw the list's only word
+    // again: it would show in the draws, the mask and the letters, not in the secret word.
+    model.onKeyTyped(U'l');
+    const std::size_t draws = random.bounds.size();
+    for (const MouseButton button :
+         {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+        model.onMousePress(button);
+        EXPECT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(random.bounds.size(), draws);
+        EXPECT_EQ(model.game().secretWord, "LAPIN");
+        EXPECT_EQ(model.maskCaption(), " L _ _ _ _");
+        EXPECT_FALSE(model.isLetterAvailable(11));
+        EXPECT_FALSE(model.isNewGameEnabled());
+    }
 }
 
 TEST_F(MainWindow, KeyRouting)
@@ -142,9 +155,17 @@
     EXPECT_EQ(shell.beeps, 11);
     model.onKeyTyped(U'a'); // used already: only a beep
     EXPECT_EQ(shell.beeps, 12);
+    EXPECT_EQ(model.game().foundCount, 1u);
     EXPECT_EQ(model.game().missCount, 0);
     model.onKeyTyped(U'z');
     EXPECT_EQ(model.strokeColour(0), kDrawn);
+    // Only a wrong letter could add a miss when typed again: a beep and nothing else here too.
+    const int beeps = shell.beeps;
+    model.onKeyTyped(U'z');
+    EXPECT_EQ(shell.beeps, beeps + 1);
+    EXPECT_EQ(model.game().missCount, 1);
+    EXPECT_EQ(model.gallowsErrors(), 1);
+    EXPECT_EQ(model.strokeColour(1), kErased);
     for (const char32_t c : {U'l', U'p', U'i', U'n'})
         model.onKeyTyped(c);
     EXPECT_EQ(shell.messages.back().text, "Mot : LAPIN\n\n    BRAVO !\n");
@@ -290,8 +311,10 @@
         }
         const std::size_t told = shell.told.size();
         const int events = shell.events;
+        const std::size_t boxes = shell.messages.size();
         c.move();
-        ASSERT_FALSE(shell.messages.empty()) << c.name;
+        // A box of its own: the case before may have left one with the same text.
+        ASSERT_EQ(shell.messages.size(), boxes + 1) << c.name;
         EXPECT_EQ(shell.messages.back().text, c.box) << c.name;
         EXPECT_EQ(shell.events, events + 1) << c.name;
         EXPECT_EQ(shell.told.size(), told) << c.name << ": " << shell.told.back();
@@ -346,6 +369,7 @@
     shell.answer = "";
     model.onMenu(MenuItem::DeleteWord);
     EXPECT_EQ(shell.told, (std::vector<std::string>{"LOUP ajouté.", "LAPIN supprimé."}));
+    EXPECT_EQ(shell.words, (std::vector<std::string>{"LOUP", "LOUP", "LAPIN", ""}));
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].title, "HO, HO !");
     EXPECT_EQ(testing::readFile(m_dir / "dico.txt"), crlf({" 10,,LOUP,,,,,,,,,"}));
@@ -357,13 +381,47 @@
     // The game goes on with its word.
     EXPECT_EQ(model.wordCaption(), "LAPIN");
     EXPECT_FALSE(model.isNewGameEnabled());
-
-    // A dialog closed through the window system is a cancellation: the older word is not
-    // deleted again.
-    shell.answer.reset();
-    writeFile(m_dir / "dico.txt", crlf({" 10,LAPIN,,,,,,,,,,"}));
-    model.onMenu(MenuItem::DeleteWord);
-    EXPECT_EQ(testing::readFile(m_dir / "dico.txt"), crlf({" 10,LAPIN,,,,,,,,,,"}));
+}
+
+// A dialog closed through the window system is a cancellation, whatever was confirmed in the one
+// before it: the older word is neither added nor deleted again.
+TEST_F(MainWindow, AClosedDialogDoesNotRepeatTheWordBeforeIt)
+{
+    struct Case {
+        const char* name;
+        MenuItem item;
+        std::string confirmed;         // typed in the dialog before the closed one
+        std::string word;              // the same, as that dialog gives it
+        std::vector<std::string> told; // the news of that word, and the only news
+    };
+    const std::vector<Case> cases{
+        {"after an added word", MenuItem::AddWord, "loup", "LOUP", {"LOUP ajouté."}},
+        {"after a deleted word", MenuItem::DeleteWord, "lapin", "LAPIN", {"LAPIN supprimé."}},
+        {"after an empty word", MenuItem::DeleteWord, "", "", {}},
+    };
+    const std::string list = crlf({" 10,LAPIN,,,,,,,,,,"});
+    model.onActivated();
+    model.onMenu(MenuItem::NewWord);
+    for (const Case& c : cases) {
+        writeFile(m_dir / "dico.txt", list);
+        shell.told.clear();
+        shell.words.clear();
+        shell.answer = c.confirmed;
+        model.onMenu(c.item);
+        ASSERT_EQ(shell.told, c.told) << c.name;
+        // The list as it was, so that the same word would go through a second time.
+        writeFile(m_dir / "dico.txt", list);
+        shell.answer.reset();
+        model.onMenu(c.item);
+        EXPECT_EQ(shell.words, (std::vector<std::string>{c.word, ""})) << c.name;
+        EXPECT_EQ(testing::readFile(m_dir / "dico.txt"), list) << c.name;
+        EXPECT_EQ(shell.told, c.told) << c.name;
+        EXPECT_TRUE(shell.messages.empty()) << c.name;
+    }
+    // The game in progress is untouched.
+    EXPECT_EQ(model.wordCaption(), "LAPIN");
+    EXPECT_EQ(model.maskCaption(), " _ _ _ _ _");
+    EXPECT_FALSE(model.isNewGameEnabled());
 }
 
 } // namespace
